The report connection tests say little about bad input. Two unmatched names are tried, one unreadable number in a plain section, and no project number outside 0 to 2. We want the tests to pin down what happens with no document, with an empty, suffix-only or suffixed unknown name, with "Collection" misplaced in a name, with a bad number in a section or in one of several records, and with unknown project numbers and report names. Printing relies on these cases failing quietly or throwing predictably. Program behaviour and existing checks must stay as they are.

The tests cover the normal paths well, but the bad-input side is thin. The loop over unmatched names tries only "QivoData" and "NonSuperAnnuity", and for each it checks that Section() is null and Open() is 0. The unreadable number is checked with a single EXPECT_THROW on a temporary connection to a plain section. The project checks near the top of ReportProjectFiles use known numbers and one report name that exists. A regression in how any other odd input is treated would pass these lines unnoticed.

The behaviour itself is already promised by the declarations the tests include. A connection over a null document serves nothing, a trailing "Collection" in any letter case is stripped, a number text that does not read raises EConvertError from GetRow, SetReportProject ignores unknown values, and SelectReport returns false and leaves the selection alone. So this is work for the tests alone, and I expect only what those promises and the existing checks support.

For names, I extend the existing loop instead of writing a separate test, because the document is already loaded there and a null section can only come from the name. "NonSuperAnnuityCollection" matters because the suffix must not turn an unknown name into a totals row. "Collection" and the empty name are the degenerate cases, where stripping may leave nothing to look for. I also check IsCollection() and print the name on failure, since five names in one loop are otherwise hard to tell apart. A second loop passes nullptr as the document with "EFT" and "SalaryCollection", so there the result depends on the missing document and not on a wrong name.

The suffix has a boundary of its own. The present lines show that "SalaryCOLLECTION" gives the totals row and that "salary" finds nothing, but nothing shows that the suffix counts only at the end. With "CollectionSalary", a search for the word anywhere in the name could produce "Salary" and silently open the wrong section, and no present check would fail. The new lines expect StripCollectionSuffix to return "CollectionSalary" unchanged with the flag still false, and the connection to have no section. "SalaryCollections" gets the same checks for a letter after the suffix. I start the flag at false each time, so the test makes no claim about whether the function overwrites a true value.

For the plain section, I build the connection on its own line before calling GetRow(0). In the present form the constructor sits inside EXPECT_THROW, so an exception thrown while constructing would satisfy the check too. With "12a" in Broken, GetRow(0) must still throw, while Open() gives 1 and GetCols() gives one column more than before Broken was added. That separates a row that cannot be read from a section that cannot be opened.

A collection adds the question of how far one bad number reaches. I use a Payments collection whose two records hold "7" and "seven" in an integer field. Open() must give 2, GetRow(0) must give 7, and GetRow(1) must throw EConvertError. This also covers an integer field, whereas the present check uses only a double. I leave an unreadable date out, because how it is read still has to be checked.

The order in that test needs care. A reference to a child element is valid only until its parent gets another child, so adding Payments under d.data may invalidate s and the connections that point to it. Payments therefore comes last, after every use of s, and a comment says why.

For projects, I try -1 and 3 after project 2 and before the switch back to project 0. The information-only file must stay selected, so a fallback to the full project would be caught. While that project is active I select "TWelfarePayments", then ask for "NoSuchReport" and expect a null result, a false return and the same selected report. Putting this before SetReportProject(0) keeps the comment about the last selection true.

@@ -80,9 +80,20 @@
   }
   // A name that matches no section is not an error: the connection has no section and opens with 0
   // rows. The document is already loaded here, so the null comes from the name alone.
-  for (const char* none : {"QivoData", "NonSuperAnnuity"}) {
-    EXPECT_EQ(data.Connection(QLatin1String(none)).Section(), nullptr);
-    EXPECT_EQ(data.Connection(QLatin1String(none)).Open(), 0);
+  // The suffix does not make an unknown name known, and the suffix alone or an empty name selects
+  // nothing either.
+  for (const char* none : {"QivoData", "NonSuperAnnuity", "NonSuperAnnuityCollection", "Collection", ""}) {
+    const TReportConnection c = data.Connection(QLatin1String(none));
+    EXPECT_EQ(c.Section(), nullptr) << none;
+    EXPECT_FALSE(c.IsCollection()) << none;
+    EXPECT_EQ(c.Open(), 0) << none;
+  }
+  // Without a document even the name of a section serves nothing.
+  for (const char* name : {"EFT", "SalaryCollection"}) {
+    const TReportConnection c(nullptr, QLatin1String(name));
+    EXPECT_EQ(c.Section(), nullptr) << name;
+    EXPECT_EQ(c.Open(), 0) << name;
+    EXPECT_TRUE(c.GetCols().empty()) << name;
   }
 }
 
@@ -118,6 +129,13 @@
   EXPECT_EQ(totals.Open(), 1);
   EXPECT_EQ(Names(totals.GetCols()), QStringList{"_ABC_TotalIncome"});
   EXPECT_EQ(TReportConnection(&d.doc, QStringLiteral("salary")).Section(), nullptr);
+  // The suffix counts only at the very end; anywhere else it is part of the name.
+  for (const QString& name : {QStringLiteral("CollectionSalary"), QStringLiteral("SalaryCollections")}) {
+    bool hadSuffix = false;
+    EXPECT_EQ(TReportConnection::StripCollectionSuffix(name, &hadSuffix), name);
+    EXPECT_FALSE(hadSuffix) << name.toStdString();
+    EXPECT_EQ(TReportConnection(&d.doc, name).Section(), nullptr) << name.toStdString();
+  }
   // A collection without items: no rows, but its columns from the blank item.
   const TReportConnection notes(&d.doc, QStringLiteral("Notes"));
   EXPECT_EQ(notes.Open(), 0);
@@ -180,7 +198,23 @@
   // Added only after the good values are checked, because one unreadable number makes reading the
   // whole row throw. "12a" is not cut down to 12.
   Field(s, "Broken", "TQivoDoubleField", QStringLiteral("12a"));
-  EXPECT_THROW(TReportConnection(&d.doc, QStringLiteral("Section")).GetRow(0), EConvertError);
+  const TReportConnection broken(&d.doc, QStringLiteral("Section"));
+  EXPECT_THROW(broken.GetRow(0), EConvertError);
+  // Only reading the values fails: the row still counts and the columns are still described.
+  EXPECT_EQ(broken.Open(), 1);
+  EXPECT_EQ(broken.GetCols().size(), cols.size() + 1);
+
+  // In a collection a bad number spoils the row of its own record and no other. This section comes
+  // last, because another child of d.data may move s and what the connections above point to.
+  TXmlElement& payments = d.data.AddChild(QStringLiteral("Payments"));
+  payments.SetAttribute(QStringLiteral("Collection"), QStringLiteral("True"));
+  Field(payments.AddChild(QStringLiteral("MetaData")), "Count", "TQivoIntegerField", QString(), true);
+  for (const char* count : {"7", "seven"})
+    Field(payments.AddChild(QStringLiteral("Record")), "Count", "TQivoIntegerField", QLatin1String(count));
+  const TReportConnection rows(&d.doc, QStringLiteral("Payments"));
+  EXPECT_EQ(rows.Open(), 2);
+  EXPECT_DOUBLE_EQ(rows.GetRow(0).at(0).toDouble(), 7);
+  EXPECT_THROW(rows.GetRow(1), EConvertError);
 }
 
 TEST(ReportConnections, ReportProjectFiles) {
@@ -191,6 +225,18 @@
   EXPECT_TRUE(data.QivoRvProject.FindReport(QStringLiteral("TWelfarePayments")));
   data.SetReportProject(2);
   EXPECT_TRUE(data.QivoRvProject.ProjectFile().endsWith(QLatin1String("/PrintScreen_InformationOnly.rav")));
+  // An unknown number changes nothing: the file selected before stays.
+  for (const int unknown : {-1, 3}) {
+    data.SetReportProject(unknown);
+    EXPECT_TRUE(data.QivoRvProject.ProjectFile().endsWith(QLatin1String("/PrintScreen_InformationOnly.rav"))) << unknown;
+  }
+  // A report the project does not hold is not found, and asking for it keeps the selected one.
+  EXPECT_TRUE(data.QivoRvProject.SelectReport(QStringLiteral("TWelfarePayments")));
+  const TReportDefinition* selected = data.QivoRvProject.SelectedReport();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(data.QivoRvProject.FindReport(QStringLiteral("NoSuchReport")), nullptr);
+  EXPECT_FALSE(data.QivoRvProject.SelectReport(QStringLiteral("NoSuchReport")));
+  EXPECT_EQ(data.QivoRvProject.SelectedReport(), selected);
   // Must stay the last selection: the report names and sections checked below are those of the
   // full project.
   data.SetReportProject(0);
